The frame benchmark reports a `projectiles` counter taken from one single frame just before the measurement starts. Turrets fire at intervals, so that number depends on where the intervals happen to stand in that frame, and can be far from what the measured frames typically carry. The counter should give a representative projectile count, without adding work to the timed frames.

The benchmark steps the scene for 2400 frames, which is 40 seconds at 60 frames per second, and restores the enemies' health after each step. Only when that loop has finished does it walk the ten floors once and add up `bulletControls.size()` for every `ShotControl` into `bullets`. That sum becomes `state.counters["projectiles"]`, so the counter describes the last settling frame and no other.

One frame is a poor sample because a turret does not fire continuously. `ShotControl` works on a firing interval whose default is 3 seconds, and a `BulletControl` has a default flight setting of 1 second, so the lists probably fill and empty in a regular rhythm. The measured loop runs through many phases of that rhythm, while the counter freezes one of them. The random seed is probably fixed, which would make the number repeatable but no more representative. A small change in firing timing could shift the counter considerably while the average load stays the same, and anyone comparing frame times would draw the wrong conclusion.

The most direct remedy is to count inside the measured loop, but walking every turret of ten floors would then be part of the reported time, and pausing the timer in each iteration has a cost of its own. Stepping extra frames after the measurement would avoid that, but it would lengthen every run. The settling loop already steps the same scene with the same time step and the same health reset, so I sample there, over its last 600 frames, and divide the sum by 600. Ten seconds cover several default firing intervals, and the first thirty seconds stay out of the average, because the floors are still filling during part of them. The total number of settling frames remains 2400, so the measurement starts from the same point in the fight.

Take a turret that fires one projectile every 180 frames, each in flight for 60 frames. Today it contributes either 1 or 0, depending on the phase at frame 2400. With the average, three full intervals give 180 occupied frames, and the remaining 60 frames add between 0 and 60, so it contributes between 0.3 and 0.4, close to the true one third. If the lists hold a steady 4 projectiles, both ways give 4.

The counter can now be fractional, which suits it because benchmark counters are doubles, so the division has to be done in floating point. The enemy count is different: it is compared with exactly 82, so it must stay a whole number taken at the end of settling. The sampling only reads list sizes and runs before `allocsBefore` is taken, so it touches neither the timing nor the allocation count. The thing to verify when running the benchmark is that it still finishes without the enemy-limit error and that `projectiles` comes out the same on repeated runs.

@@ -60,16 +60,27 @@
     for (int bh = 0; bh < 10; ++bh)
       for (EnemyControl* e : roads->roadMsgSums[0].GetControl(bh)->enemyControls) e->health = 1 << 30;
   };
-  for (int i = 0; i < 60 * 40; ++i) {
+  auto countProjectiles = [&] {
+    uint64_t count = 0;
+    for (int bh = 0; bh < 10; ++bh)
+      for (ShotControl* s : roads->roadMsgSums[0].GetControl(bh)->weaponControl->shotControls)
+        count += s->bulletControls.size();
+    return count;
+  };
+  // The turrets fire at intervals, so one frame says little about how many projectiles a measured
+  // frame carries: they are averaged over the last ten seconds of settling. (Counting them in the
+  // measured loop would add to the time it reports.)
+  const int settleFrames = 60 * 40;
+  const int sampledFrames = 60 * 10;
+  uint64_t projectileSum = 0;
+  for (int i = 0; i < settleFrames; ++i) {
     scene->Step(1.f / 60.f);
     keepAlive();
+    if (i >= settleFrames - sampledFrames) projectileSum += countProjectiles();
   }
-  int enemies = 0, bullets = 0;
-  for (int bh = 0; bh < 10; ++bh) {
-    RoadControl* road = roads->roadMsgSums[0].GetControl(bh);
-    enemies += static_cast<int>(road->enemyControls.size());
-    for (ShotControl* s : road->weaponControl->shotControls) bullets += static_cast<int>(s->bulletControls.size());
-  }
+  int enemies = 0;
+  for (int bh = 0; bh < 10; ++bh)
+    enemies += static_cast<int>(roads->roadMsgSums[0].GetControl(bh)->enemyControls.size());
 
   const uint64_t allocsBefore = bench::Allocations();
   for (auto _ : state) MeasuredFrame(*scene, roads);
@@ -77,7 +88,7 @@
   if (enemies != 82) state.SkipWithError("the building is not at its enemy limit");
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["enemies"] = enemies;
-  state.counters["projectiles"] = bullets;
+  state.counters["projectiles"] = static_cast<double>(projectileSum) / static_cast<double>(sampledFrames);
   state.SetItemsProcessed(state.iterations());
 
   scene.reset();
